The path tests barely cover the functions that they check inline. The assertions for appendComponent would pass even if it merely concatenated its arguments, because one side always brings the slash. lastComponent is not tried on a name directly under the root, a doubled slash or a bare relative name. makeAbsolute is not tried on an absolute path containing ".." or a relative path with a subdirectory. We want those cases covered, the current expectations kept, and failures in these three functions reported per function and per input, as for the other path functions.

The weakest spot is appendComponent. FilePathTest.LastComponentAndAppend calls it with "/" and "CLITasks", with "/c/" and "CLITasks", and with "/c" and "/ID.json". In each of these calls exactly one side already brings the slash. If appendComponent did nothing but concatenate, the results would be "/CLITasks", "/c/CLITasks" and "/c/ID.json", which are precisely the expected strings. So the test never requires the function to insert a slash, although the header describes it as `directory` + "/" + `component`, without doubling a slash.

The missing input is the ordinary one: "/c" and "ID.json". The present assertions never try it. With a row for it, the expected text is "/c/ID.json", while a plain concatenation would give "/cID.json" and fail. This case follows directly from the header's description, so it should hold for the function as it stands.

lastComponent has a similar but smaller gap. It is checked with "/a/b.app", "/a/b.app/" and "/", so the only non-root name sits under exactly one parent and behind a single slash. I want "/a" to give "a", "/a//b" to give "b" and "name" to give "name". The last one matters because there is no slash to search for, which is an easy place for a text helper to go wrong. All three results follow from the function being described as returning the last component.

For makeAbsolute, the header promises that a path starting with "/" comes back unchanged. The present input "/abs/a.wav" is already tidy, so the assertion cannot tell "unchanged" from "standardized". Passing "/abs/../a.wav" with "/cwd" separates the two: the expected result is "/abs/../a.wav", whereas a version that folded would return "/a.wav". I also add "sub/a.wav" with "/cwd", expecting "/cwd/sub/a.wav", so that a relative path of more than one part is joined whole.

I could simply append more EXPECT_EQ lines to the two inline tests. That would close the gaps, but it would keep lastComponent and appendComponent under one test name, so the name of a failing test would not say which of the two broke. The opening comment already explains the table scheme, and gives the two arguments as the main reason why the other functions are outside it. lastComponent takes one argument, so that reason does not even apply to it, and TextCase fits it as it is.

For the two-argument functions I need a row type with two inputs, and I call it PairCase. Its inputs are named first and second rather than directory and component, because appendComponent takes the directory first while makeAbsolute takes it second. Neutral names let both functions share the type without one table's fields saying the wrong thing, and a short comment states that the order is the order of the function's parameters. A struct for each function would read slightly better in a row, but it would need a second printer for no further benefit.

PairCase also needs its own PrintTo overload, for the reason that the existing comment gives: without it, GoogleTest would show a failing row as raw bytes. It prints both arguments in quotes, so the "/c" and "ID.json" row appears as "/c", "ID.json". Because lookup depends on the argument's namespace, the overload has to stay beside PairCase, and the comment should now speak of both printers and both types.

Each of the three functions gets its own fixture class. The comment above StandardizeTest says why: rows given to a class run through every TEST_P of that class. If AppendComponentTest and MakeAbsoluteTest shared a fixture merely because both use PairCase, the append rows would also run through makeAbsolute, and "/c" with "ID.json" would then expect "/c/ID.json" from a call that returns "/c". Separate classes avoid that, and the parameter type can still be shared.

The current expectations all move across with their values intact, including "../a.wav" with "/cwd/" giving "/cwd/../a.wav". One assertion does not fit a row: standardize(makeAbsolute("../a.wav", "/cwd/sub")) giving "/cwd/a.wav" checks two functions working together. It stays an inline TEST with its explanation of the two steps, under a name that says what it is about. The opening comment has to change as well, since it says that only three functions are driven by tables.

The visible side effect is in test names. LastComponentAndAppend and MakeAbsoluteUsesTheDirectoryOnlyForRelativePaths no longer exist under FilePathTest, and their checks run as numbered cases of the Table instantiations instead. A saved GoogleTest filter that uses the old names would stop matching. I accept that, because a failure then identifies both the function and the row, and the printed parameter shows the input.

What the tests should pin down is therefore quite narrow: appendComponent supplies a slash when neither side has one, lastComponent finds the name whatever precedes it in these inputs, and makeAbsolute joins or returns text without folding it. I limit the new expectations to what the header states or what the existing cases already establish. The path functions themselves need no change, and nothing beyond GoogleTest and the header's own declarations is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks the path functions against literal inputs and expected strings. Three of them,
- * standardize, removeLastComponent and extension, are driven by tables: a fixture class ties one
- * TEST_P body to one list of TextCase rows, and the body compares the result for a row's input
- * with the row's expected text. The other functions are checked inline, most of them because they
- * take two arguments. Cases share no state, so a new table case is just one more row.
+ * Checks the path functions against literal inputs and expected strings. Each function is driven
+ * by a table: a fixture class ties one TEST_P body to one list of rows, and the body compares the
+ * result for a row's input with the row's expected text. Functions of one argument use TextCase
+ * rows, functions of two arguments use PairCase rows. Only makeAbsolute followed by standardize is
+ * checked inline. Cases share no state, so a new table case is just one more row.
  */
 #include "platform/file_path.h"
 
@@ -19,9 +19,19 @@
   const char* expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// TextCase. Without it a failing row would be shown as raw bytes.
+// The two inputs stand in the order of the parameters of the function under test.
+struct PairCase {
+  const char* first;
+  const char* second;
+  const char* expected;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// TextCase and PairCase. Without them a failing row would be shown as raw bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << '"' << c.first << "\", \"" << c.second << '"';
+}
 
 // Each table needs a fixture class of its own: rows given to a class run through every TEST_P of
 // that class.
@@ -48,6 +58,20 @@
                       TextCase{"/a/..b/.c", "/a/..b/.c"},          // dots inside names
                       TextCase{"/Apps/Bramble.app/", "/Apps/Bramble.app"}));
 
+class AppendComponentTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(AppendComponentTest, JoinsWithOneSlash) {
+  EXPECT_EQ(appendComponent(GetParam().first, GetParam().second), GetParam().expected);
+}
+
+// One slash joins the two parts, whichever side brings it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AppendComponentTest,
+    ::testing::Values(PairCase{"/", "CLITasks", "/CLITasks"},      // root as the directory
+                      PairCase{"/c/", "CLITasks", "/c/CLITasks"},  // the directory brings it
+                      PairCase{"/c", "/ID.json", "/c/ID.json"},    // the component brings it
+                      PairCase{"/c", "ID.json", "/c/ID.json"}));   // neither side brings it
+
 class RemoveLastComponentTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RemoveLastComponentTest, GivesTheParent) {
@@ -66,6 +90,21 @@
                       TextCase{"name", "."},                                    // relative, one part
                       TextCase{"/x/Bramble.app/Contents/Helpers/BrambleCLI",   //
                                "/x/Bramble.app/Contents/Helpers"}));
+
+class LastComponentTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(LastComponentTest, GivesTheName) {
+  EXPECT_EQ(lastComponent(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LastComponentTest,
+    ::testing::Values(TextCase{"/a/b.app", "b.app"},   //
+                      TextCase{"/a/b.app/", "b.app"},  // trailing slash
+                      TextCase{"/", "/"},              // root stays root
+                      TextCase{"/a", "a"},             // directly under the root
+                      TextCase{"/a//b", "b"},          // repeated slashes
+                      TextCase{"name", "name"}));      // relative, one part
 
 class ExtensionTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -86,22 +125,23 @@
                       TextCase{"/", ""},                        //
                       TextCase{"clip.WAV", "WAV"}));            // case kept
 
-TEST(FilePathTest, LastComponentAndAppend) {
-  EXPECT_EQ(lastComponent("/a/b.app"), "b.app");
-  EXPECT_EQ(lastComponent("/a/b.app/"), "b.app");
-  EXPECT_EQ(lastComponent("/"), "/");
-  EXPECT_EQ(appendComponent("/", "CLITasks"), "/CLITasks");
-  EXPECT_EQ(appendComponent("/c/", "CLITasks"), "/c/CLITasks");
-  // One slash joins the two parts, whichever side brings it.
-  EXPECT_EQ(appendComponent("/c", "/ID.json"), "/c/ID.json");
+class MakeAbsoluteTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(MakeAbsoluteTest, UsesTheDirectoryOnlyForRelativePaths) {
+  EXPECT_EQ(makeAbsolute(GetParam().first, GetParam().second), GetParam().expected);
 }
 
-TEST(FilePathTest, MakeAbsoluteUsesTheDirectoryOnlyForRelativePaths) {
-  EXPECT_EQ(makeAbsolute("/abs/a.wav", "/cwd"), "/abs/a.wav");
-  EXPECT_EQ(makeAbsolute("a.wav", "/cwd"), "/cwd/a.wav");
+INSTANTIATE_TEST_SUITE_P(
+    Table, MakeAbsoluteTest,
+    ::testing::Values(PairCase{"/abs/a.wav", "/cwd", "/abs/a.wav"},        //
+                      PairCase{"/abs/../a.wav", "/cwd", "/abs/../a.wav"},  // absolute, not folded
+                      PairCase{"a.wav", "/cwd", "/cwd/a.wav"},             //
+                      PairCase{"sub/a.wav", "/cwd", "/cwd/sub/a.wav"},     // more than one part
+                      PairCase{"../a.wav", "/cwd/", "/cwd/../a.wav"}));    // joined, not folded
+
+TEST(FilePathTest, StandardizeFoldsWhatMakeAbsoluteJoins) {
   // Joining does not fold "..", which is left to standardize: "/cwd/sub" and "../a.wav" first give
   // "/cwd/sub/../a.wav", then "/cwd/a.wav".
-  EXPECT_EQ(makeAbsolute("../a.wav", "/cwd/"), "/cwd/../a.wav");
   EXPECT_EQ(standardize(makeAbsolute("../a.wav", "/cwd/sub")), "/cwd/a.wav");
 }
 
